Working out where frames go and which umsgid each message gets is tied to producing the whole data file. ThreeMessageBase needs just the offsets and ids of the packed base, yet it builds a complete file image and throws it away. BuildData also assembles every message in a buffer of its own before copying it into the result, so message bytes are held twice. Please make the layout obtainable without encoding anything, and have messages written directly to their final place. The bytes, frame_offsets and umsgids that callers get must stay exactly the same.

BuildData does three jobs in one body. It numbers the messages, it decides where each frame stands, and it encodes frames and base header into the returned vector. The first two jobs produce umsgids and frame_offsets, which outlive the call, while the third produces bytes. Because they are fused, nobody can have the first two results without paying for the third.

ThreeMessageBase shows the cost plainly. It calls packed->BuildData() and ignores the return value, and its comment admits that the bytes are dropped and that the call exists to fill frame_offsets and umsgids. A reader has to learn from a comment that an expensive-looking call is there for its side effect. I want that line to say what it means.

The second awkwardness is the bodies vector. The numbering loop calls MessageBytes for each message, which allocates a vector, encodes the XMSG into it and appends control and text. The layout loop then uses bodies[i].size(), and the frame loop copies each body into data with memcpy. So while the frames are written, every message exists in full in its own vector as well as in the output buffer, besides the strings in messages.

The body is built early because the layout needs its size. But the size does not need the bytes. A message is a fixed header of XMSG_SIZE bytes, then the control string, then the text, so its length is XMSG_SIZE plus the two string sizes. Once I compute that in a small helper, MessageSize, the layout depends on the messages and reverse_layout alone and the intermediate vectors have no reason to exist.

I therefore split the work along that line. LayOut takes a SquishBuilder pointer, fills umsgids and frame_offsets, and returns the offset at which the data file ends. EncodeFrame writes one frame header and its message at a given address. BuildData calls LayOut, allocates a zeroed buffer of the returned size, and encodes each frame in place. ThreeMessageBase calls LayOut and stops there.

LayOut is a function in the anonymous namespace and not a new member of SquishBuilder. A member would need a declaration in the header, and the two places that want the layout are both in this file. The members that it touches are public, so a free function can fill them without special access. Callers elsewhere keep using BuildData, BuildIndex and Write, with the same signatures.

I also consider dropping the layout pass and simply appending frames to a growing vector. That does not work well here. Each SQHDR carries next_frame, so a frame needs the offset of its successor before that successor is written, and with reverse_layout the chain order runs against the file order. Appending would mean going back to fill in links. Fixing all offsets first, as the present code already does, is the simpler order, and I keep it.

Take a base of two messages with no control information and no spare space, whose texts are 4 and 6 bytes long. XMSG_SIZE is 238 and SQHDR_SIZE is 28, so the messages take 242 and 244 bytes and the frames 270 and 272. Today BuildData allocates two bodies, 486 bytes together, then a buffer of 798 bytes, and copies the bodies in. The offsets come out as 256 and 526, and the file ends at 798.

With LayOut the same base gives 256 and 526 and a return value of 798, from string sizes alone. BuildData then allocates just the 798 bytes and encodes both messages at their final addresses. When ThreeMessageBase asks for a packed base of this shape, no message is encoded and no file image is allocated. With reverse_layout set, the second message goes to 256 and the first to 528, and the end is still 798, as under the present loop.

The numbering rule stays as it is. A message with a nonzero umsgid keeps it, and any other gets its chain position counted from 1. In ThreeMessageBase the explicit ids 1 and 3 therefore still land in umsgids unchanged. Spare space also keeps its meaning: it counts in the step to the next frame and in frame_length, but not in msg_length. EncodeFrame never writes to it, so those bytes keep the zeros with which BuildData creates the buffer.

An empty base needs no special case. LayOut clears umsgids, assigns an empty frame_offsets and returns SQBASE_SIZE, which is 256. The buffer then has room for exactly the base header, the frame loop does not run, and begin_frame and last_frame stay 0 through the existing conditions on n. This matters because the end-to-end tests write bases from a SquishBuilder without messages.

The new arrangement has one risk that the old one does not. Previously the length came from the finished vector, so it could not disagree with the contents. Now MessageSize and EncodeMessage must agree, or a message would run into its neighbour or past the buffer. I put the two functions next to each other and state the room that EncodeMessage requires in its comment. EncodeXmsg is documented to write exactly its record's size, so the control bytes can start at dst + XMSG_SIZE.

The comment at the top of the file says that BuildData fixes the umsgids and offsets and that BuildIndex must follow it. That becomes incomplete, since LayOut is now also enough for BuildIndex, so I reword it. The condition that the messages stay unchanged in between still holds, and the comment keeps it. The comment in ThreeMessageBase about dropped bytes goes away together with the behaviour that it excuses.

Tests should pin down the output, because no caller should notice anything but less work. One useful case has control information, spare space and reverse_layout together, and checks frame_offsets, the chain links, msg_length, frame_length and the zeroed spare bytes. Another takes the packed base from ThreeMessageBase, saves its BuildIndex result, then calls BuildData and expects BuildIndex to return the same bytes. The crash test for the packer already builds the data of its packed base separately, and the pack end-to-end test compares BuildIndex with a written index, so both should exercise the new path as they stand.

@@ -1,8 +1,9 @@
 /*
  * Lays out a Squish data file and its index in memory from a list of test messages, and offers
- * helpers that make sample bases or damage written ones. BuildData fixes each message's umsgid and
- * frame offset, then writes frames and header; BuildIndex reads those stored results, so it must
- * run after BuildData with the messages unchanged. Write calls them in that order.
+ * helpers that make sample bases or damage written ones. LayOut fixes each message's umsgid and
+ * frame offset; BuildData calls it, then encodes frames and header into a single buffer. BuildIndex
+ * reads the stored layout, so it must run after BuildData or LayOut with the messages unchanged.
+ * Write calls BuildData and BuildIndex in that order.
  */
 #include "support/squish_builder.h"
 
@@ -26,7 +27,13 @@
   memcpy(dst, s.data(), std::min(width - 1, s.size()));
 }
 
-std::vector<uint8_t> MessageBytes(const TestMessage& m, UMSGID umsgid) {
+// The length of the message in its frame: header, control information and text, no spare space.
+size_t MessageSize(const TestMessage& m) {
+  return XMSG_SIZE + m.control.size() + m.text.size();
+}
+
+// Writes the message to `dst`, which must have room for MessageSize(m) bytes.
+void EncodeMessage(const TestMessage& m, UMSGID umsgid, uint8_t* dst) {
   XMSG x{};
   x.attr = m.attr;
   CopyText(x.from, sizeof x.from, m.from);
@@ -38,54 +45,66 @@
   memcpy(x.replies, m.replies, sizeof x.replies);
   x.umsgid = umsgid;
   CopyText(x.ftsc_date, sizeof x.ftsc_date, "01 Jan 24  12:00:00");
-  std::vector<uint8_t> bytes(XMSG_SIZE);
-  EncodeXmsg(&x, bytes.data());
-  bytes.insert(bytes.end(), m.control.begin(), m.control.end());
-  bytes.insert(bytes.end(), m.text.begin(), m.text.end());
-  return bytes;
+  EncodeXmsg(&x, dst);
+  dst += XMSG_SIZE;
+  memcpy(dst, m.control.data(), m.control.size());
+  dst += m.control.size();
+  memcpy(dst, m.text.data(), m.text.size());
+}
+
+// Fills umsgids and frame_offsets of `b` from its messages and returns the offset where the data
+// file ends. Encodes nothing.
+FOFS LayOut(SquishBuilder* b) {
+  size_t n = b->messages.size();
+  b->umsgids.clear();
+  for (size_t i = 0; i < n; ++i) {
+    UMSGID id = b->messages[i].umsgid;
+    b->umsgids.push_back(id != 0 ? id : UMSGID(i + 1));
+  }
+  // File order: chain order, or reversed.
+  b->frame_offsets.assign(n, 0);
+  // Offsets are stored by chain position even when the layout is reversed: with three messages,
+  // frame_offsets[2] is then SQBASE_SIZE and frame_offsets[0] is the highest.
+  FOFS pos = SQBASE_SIZE;
+  for (size_t k = 0; k < n; ++k) {
+    size_t i = b->reverse_layout ? n - 1 - k : k;
+    const TestMessage& m = b->messages[i];
+    b->frame_offsets[i] = pos;
+    pos += FOFS(SQHDR_SIZE + MessageSize(m) + m.spare);
+  }
+  return pos;
+}
+
+// Writes the frame header and message at chain position `i` to `frame`. `b` must be laid out.
+void EncodeFrame(const SquishBuilder& b, size_t i, uint8_t* frame) {
+  const TestMessage& m = b.messages[i];
+  const std::vector<FOFS>& offsets = b.frame_offsets;
+  SQHDR h{};
+  h.id = SQHDRID;
+  h.next_frame = i + 1 < offsets.size() ? offsets[i + 1] : 0;
+  h.prev_frame = i > 0 ? offsets[i - 1] : 0;
+  h.msg_length = uint32_t(MessageSize(m));
+  // Spare space counts in frame_length but not in msg_length; its bytes are not written here and
+  // stay zero from the buffer's fill.
+  h.frame_length = h.msg_length + m.spare;
+  h.clen = uint32_t(m.control.size());
+  h.frame_type = FRAME_NORMAL;
+  EncodeSqhdr(&h, frame);
+  EncodeMessage(m, b.umsgids[i], frame + SQHDR_SIZE);
 }
 
 }  // namespace
 
 std::vector<uint8_t> SquishBuilder::BuildData() {
   size_t n = messages.size();
-  std::vector<std::vector<uint8_t>> bodies;
-  umsgids.clear();
-  for (size_t i = 0; i < n; ++i) {
-    UMSGID id = messages[i].umsgid != 0 ? messages[i].umsgid : UMSGID(i + 1);
-    umsgids.push_back(id);
-    bodies.push_back(MessageBytes(messages[i], id));
-  }
-  // File order: chain order, or reversed.
-  frame_offsets.assign(n, 0);
-  // Offsets are stored by chain position even when the layout is reversed: with three messages,
-  // frame_offsets[2] is then SQBASE_SIZE and frame_offsets[0] is the highest.
-  FOFS pos = SQBASE_SIZE;
-  for (size_t k = 0; k < n; ++k) {
-    size_t i = reverse_layout ? n - 1 - k : k;
-    frame_offsets[i] = pos;
-    pos += FOFS(SQHDR_SIZE + bodies[i].size() + messages[i].spare);
-  }
-  std::vector<uint8_t> data(size_t(pos), 0);
-  for (size_t i = 0; i < n; ++i) {
-    SQHDR h{};
-    h.id = SQHDRID;
-    h.next_frame = i + 1 < n ? frame_offsets[i + 1] : 0;
-    h.prev_frame = i > 0 ? frame_offsets[i - 1] : 0;
-    h.msg_length = uint32_t(bodies[i].size());
-    // Spare space counts in frame_length but not in msg_length; its bytes stay zero from the
-    // buffer's fill.
-    h.frame_length = h.msg_length + messages[i].spare;
-    h.clen = uint32_t(messages[i].control.size());
-    h.frame_type = FRAME_NORMAL;
-    EncodeSqhdr(&h, &data[frame_offsets[i]]);
-    memcpy(&data[frame_offsets[i] + SQHDR_SIZE], bodies[i].data(), bodies[i].size());
-  }
+  FOFS end = LayOut(this);
+  std::vector<uint8_t> data(size_t(end), 0);
+  for (size_t i = 0; i < n; ++i) EncodeFrame(*this, i, &data[frame_offsets[i]]);
   SQBASE b = base;
   b.num_msg = b.high_msg = uint32_t(n);
   b.begin_frame = n > 0 ? frame_offsets[0] : 0;
   b.last_frame = n > 0 ? frame_offsets[n - 1] : 0;
-  b.end_frame = pos;
+  b.end_frame = end;
   // A uid preset in `base` is kept; otherwise it goes one above the highest umsgid, so ids 4, 9, 7
   // give 10. Working on the copy `b` leaves `base` free for another build.
   if (b.uid == 0) b.uid = n > 0 ? *std::max_element(umsgids.begin(), umsgids.end()) + 1 : 1;
@@ -131,9 +150,8 @@
   first.umsgid = 1;
   third.umsgid = 3;
   packed->Add(first).Add(third);
-  // The returned bytes are dropped; the call fills frame_offsets and umsgids for BuildIndex and
-  // the caller.
-  packed->BuildData();
+  // The layout is enough here: it fills frame_offsets and umsgids for BuildIndex and the caller.
+  LayOut(packed);
 }
 
 void SetCountAndIndexLength(const std::string& data_path, const std::string& index_path,
